The battle benchmark can measure something other than the battle it names and stay silent about it. If the scene has no game manager, spawner or player health to set up, the run carries on as though the setup had worked. It is equally silent when fewer soldiers or tanks turn up than wave 9 brings, when no tank AI or requested support turret is found after the run, or when the report file cannot be written. These cases should be explained on stderr, so that misleading figures are not trusted. The JSON on stdout and the exit status must stay as they are.

The setup in `RunBench` is a row of guarded assignments. `nowSelect` becomes 9 only if `GameManager::Instance` holds something, `m_tankParent` is replaced only if `EnemySpawn::m_Instance` does, and the health goes to `1e9f` only if both the player and its damage handler exist. The guards are right, because a null pointer must not crash the benchmark. However, none of them has an else branch, so a failed step looks exactly like a successful one. The run then times some other battle, and its figures look better or worse for a reason that nobody is told.

The end of the function has the same weakness. `std::ofstream(reportPath) << text` writes through a temporary stream whose state is never examined. With `reportPath` set to `/missing/out.json`, where the directory does not exist, the present line writes no file, prints no message and goes on to return 0. A script that later reads the file finds nothing, or finds an old report if the path became unwritable after an earlier run.

The messages have to go to stderr. The report goes to stdout through `std::fputs`, and anyone who pipes it into a JSON parser needs that stream to hold the JSON and nothing more. A small `Warn` helper gives the messages one prefix, `bulwark: bench: `, so they can be told apart from other output and filtered.

I consider adding the warnings to the JSON as an extra field, since the report would then carry its own caveats. I decide against it because stored reports may be compared or parsed by tools that expect the present fields, and a diagnostic should not change that format. Turning the warnings into a failing exit status is also tempting, but the program's main function returns the result of `RunBench` directly. A run that succeeds today would then start to fail, so the status stays 0 in these cases.

Checking the setup alone is not enough. The wave can be selected properly and still not reach full strength, for example because spawning stalls or a template yields no tanks. For that reason I also compare the outcome with what wave 9 brings: the comment at the selection gives 12 soldiers at once and two tanks, and the benchmark's header promises those two tanks in the infantry battle as well. `kWaveSoldiers` and `kWaveTanks` hold these numbers, and `WarnIfBelowStrength` compares `maxSoldiers` and `maxTanks` with them. The gunship has no count passed in here, so I leave it out rather than guess at its presence.

Two further checks concern what is found after the run. If `combatTanks` is 0, `tank_combat_ms_per_frame` cannot stand for the cost of a working tank, and a low value there would be easy to mistake for an improvement. I warn only at 0 and not below 2, because losing one tank during a long battle is probably normal and a warning on ordinary runs would soon be ignored. The support turret is checked only when `heavy` is true, since the infantry battle does not ask for one.

Take a heavy battle of 3600 frames that ends with `maxSoldiers` 7, `maxTanks` 2, `combatTanks` 1 and `supportTurret` false. At present these values go into the report without comment. With the new check, stderr gets `bulwark: bench: at most 7 of 12 soldiers were active at once in 3600 frames` and a second line saying that the support turret was requested but not found. The two tank checks stay quiet, because 2 is not below 2 and 1 is not 0. Including the frame count matters, because a caller may pass a short run in which the wave has no time to arrive, and the message then shows the likely reason.

None of this may disturb the measurement. The strength check runs after `Tank_Combat_Ms_Per_Frame`, when the timed work is over. The manager and spawner warnings come before the first frame and therefore inside the interval behind `loadMs`, but they cost something only when the setup has already failed. The player warning comes after `loadMs` is taken and before the sample vectors are declared.

For the player I need one flag, because the health is set behind two nested conditions and either can fail. `invulnerable` starts false and turns true only where the health is actually assigned, so one warning covers both a missing player and a missing damage handler. For the file, I name the stream, write the text, call `close()` and test the state afterwards. Closing flushes the buffer, so a disk that fills up is noticed as well as a path that cannot be opened.

A test should pin down that an unwritable path still returns 0, leaves the complete JSON on stdout and names the path on stderr. A full-strength run should print no line with the `bulwark: bench: ` prefix. I still have to check that a normal 3600-frame run does reach 12 soldiers as they are counted for `maxSoldiers`, because otherwise the soldier warning would appear every time. The wording about wave 9 and invulnerability also assumes that the report states both as fixed values, which is worth confirming against its fields.

@@ -114,6 +114,35 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+/// Tells on stderr that the run is not quite what its report suggests. stdout carries the JSON
+/// alone, so that it can be piped into a parser.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "bulwark: bench: %s\n", what.c_str());
+}
+
+/// What wave 9 brings at full strength, whichever BenchBattle is run.
+constexpr int kWaveSoldiers = 12;
+constexpr int kWaveTanks = 2;
+
+/// Warns of each way found here in which the battle fell short of the one asked for. Called after
+/// the run, so that it costs the measured frames nothing.
+void WarnIfBelowStrength(int frames, bool heavy, int maxSoldiers, int maxTanks, int combatTanks,
+                         bool supportTurret) {
+    // A short run may end before the whole wave has arrived, so the messages give its length.
+    const std::string inFrames = " in " + std::to_string(frames) + " frames";
+    if (maxSoldiers < kWaveSoldiers)
+        Warn("at most " + std::to_string(maxSoldiers) + " of " + std::to_string(kWaveSoldiers) +
+             " soldiers were active at once" + inFrames);
+    if (maxTanks < kWaveTanks)
+        Warn("at most " + std::to_string(maxTanks) + " of " + std::to_string(kWaveTanks) +
+             " tanks were found at once" + inFrames);
+    // Losing one tank in a long battle is no fault; with none left the figure loses its meaning.
+    if (combatTanks == 0)
+        Warn("no tank AI was found after the run: tank_combat_ms_per_frame is not the cost of a tank");
+    if (heavy && !supportTurret)
+        Warn("the support turret was requested, but none was found after the run");
+}
 }  // namespace
 
 int RunBench(const std::string& reportPath, unsigned long long seed, int frames, BenchBattle battle) {
@@ -136,7 +165,10 @@
         return 1;
     }
     // Wave 9: 12 soldiers at once, a gunship and two tanks.
-    if (GameManager* gm = GameManager::Instance.get()) gm->nowSelect = 9;
+    if (GameManager* gm = GameManager::Instance.get())
+        gm->nowSelect = 9;
+    else
+        Warn("no game manager in the scene: wave 9 was not selected, whatever the report says");
     // The template is swapped after the scene has created the spawner but before the first frame
     // runs.
     if (heavy) {
@@ -144,14 +176,22 @@
         if (EnemySpawn* s = EnemySpawn::m_Instance.get())
             s->m_tankParent = TemplateRef::Load(battle == BenchBattle::Heavy ? "templates/tanks/tank_group_city_static_track.json"
                                                                              : "templates/tanks/tank_group_city_physical_track.json");
+        else
+            Warn(std::string("no enemy spawner in the scene: the tanks of the ") + BenchBattleName(battle) +
+                 " battle were not set");
     }
     // The first frame counts as load time and not as a sample, which keeps one-off start-up work
     // out of the percentiles.
     engine.Frame(1.0f / 60);
     double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     // The player holds out for the whole run so the battle stays at full strength.
+    bool invulnerable = false;
     if (CharacterMovement* p = CharacterMovement::m_characterMovement.get())
-        if (auto* h = p->m_playerDamageHandler.get()) h->maxHealth = h->currentHealth = 1e9f;
+        if (auto* h = p->m_playerDamageHandler.get()) {
+            h->maxHealth = h->currentHealth = 1e9f;
+            invulnerable = true;
+        }
+    if (!invulnerable) Warn("no player health to raise: the player is not invulnerable, whatever the report says");
 
     const float dt = 1.0f / 60.0f;
     std::vector<double> frameMs, physicsMs;
@@ -193,6 +233,7 @@
     // Looked up after the run, so it tells whether a turret is present at the end, not whether one
     // was requested.
     const bool supportTurret = !GameObject::FindObjectsOfType<TurretControl>().empty();
+    WarnIfBelowStrength(frames, heavy, maxSoldiers, maxTanks, combatTanks, supportTurret);
     // The speed factors are game time over measured time: 3600 frames are 60 s of battle, so 5 s
     // of wall time gives 12. The body, collider and contact counts are read once here, at the end,
     // and are not peaks.
@@ -227,7 +268,13 @@
     std::string text = r.dump(2) + "\n";
     // The report is printed even when a path is given; the file is an additional copy.
     std::fputs(text.c_str(), stdout);
-    if (!reportPath.empty()) std::ofstream(reportPath) << text;
+    if (!reportPath.empty()) {
+        std::ofstream out(reportPath);
+        out << text;
+        // Closing flushes, so a full disk is noticed here as well as a path that cannot be opened.
+        out.close();
+        if (!out) Warn("could not write the whole report to " + reportPath + "; stdout has it");
+    }
     return 0;
 }
 
